Two of the run tests say in their comments that running the list again replaces the earlier results. Their checks, however, only look at file names, which are already there before the second run. A repeat run that left the old results alone would pass. Both tests should fail when earlier results are not written anew, or when those results are themselves processed as images.

In ExportingAgainTakesOnlyTheImagesNotTheirResults, both passes of the loop compare Files() and Listed() with the same four names. After the first pass those names exist, so in the second pass they say nothing about whether anything was written. AnUnsavedEditIsOfferedBeforeTheRun has the same weakness. Its comment says that p_a.png is unticked and replaced, yet after the last run the test only checks that the operation list holds two entries, that q_a.png exists, that the run window is still the first one and that no folder was opened.

The most direct proof of replacement is to make the old result recognisably wrong before the repeat run. Touch already writes the single byte "x" under a name in the image folder, and ImageSize gives an empty size for a file that ImageMagick cannot read. If web_a.JPG holds "x" before the second click and measures 8 by 6 after it, the run has written it. Comparing bytes or modification times would be weaker: the same picture exported twice may well give identical bytes, and two quick runs can fall within one timestamp step.

Take a second pass that shows the Done question but writes nothing. With the present checks, Files() is still a.png, b.png, web_a.JPG and web_b.JPG, so the pass succeeds. With the new checks, web_a.JPG still holds "x", its size is empty instead of 8 by 6, and the test fails. In the other test, suppose the last run writes q_a.png and leaves p_a.png alone. Today that passes because q_a.png exists, whereas the new size check on p_a.png fails.

The other half of the claim is that results are not taken for images. In the export test I read lblRunCounts from the run window while the Done question is up, and expect "2 written, 0 skipped, 0 failed" in both passes, because two ticked images and one operation make two pairs. The peek hook looks at the label only when the title is kDoneTitle, since it is called for other boxes too, and the run window does not exist before the first run. In the unsaved edit test, the full folder contents become a.png, p_a.png and q_a.png, and Ticked() has to be a.png alone. That folder comparison includes q_a.png, so it takes over from the separate existence check and also catches an extra file such as q_p_a.png.

The files must be spoiled only before a repeat run. In the first pass of the loop there is no result yet, and creating one beforehand would blur what that pass tests, so Touch is guarded by run > 0. The spoiled files are unticked results, so the run should have no reason to read them. Each one is a proper picture again once the run has ended, which matters because the export test later ticks web_a.JPG and processes it as an image. The expected size is 8 by 6 in both tests: the export test makes its images that size explicitly, Make defaults to it, and these operations neither crop nor resize.

@@ -65,10 +65,24 @@
   Start();
   LoadList("1>Extract Whole Image Prefix: \"web_\" Format: \"JPG\" Quality: \"75\"\r\n");
   const QStringList results = {"a.png", "b.png", "web_a.JPG", "web_b.JPG"};
+  const QStringList written = {"web_a.JPG", "web_b.JPG"};
+  QString counts; // the run window's, as the Done question comes up
+  focusTaker.peek = [&](const QString &title) {
+    if (title == kDoneTitle)
+      counts = Control<QLabel>(*window->RunWindow(), "lblRunCounts")->text();
+  };
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    // The second run finds no pictures under its results' names: they are
+    // pictures afterwards only if it wrote them anew.
+    if (run > 0)
+      for (const QString &name : written)
+        Touch(name);
     prompter.expect(kDoneTitle, kDoneText, Buttons::YesNo, Icon::Question, Answer::No);
     QTest::mouseClick(Button("cmdGo"), Qt::LeftButton);
+    EXPECT_EQ(counts, "2 written, 0 skipped, 0 failed");
+    for (const QString &name : written)
+      EXPECT_EQ(ImageSize(images.file(name)), QSize(8, 6)) << name.toStdString();
     EXPECT_EQ(Files(), results);
     EXPECT_EQ(Listed(), results);
     EXPECT_EQ(Listed(true), QStringList({"a.png", "b.png"}));
@@ -139,10 +153,15 @@
   prompter.expect(kSaveTitle, kSaveText, Buttons::YesNoCancel, Icon::Question, Answer::Yes);
   prompter.expect("Operation Addition", kCopyOnlyText, Buttons::YesNo, Icon::Question, Answer::Yes);
   // p_a.png is in the list now, as a result of the list: unticked, replaced.
+  // Spoiled here, it is a picture again only if the run wrote it anew.
+  Touch("p_a.png");
   prompter.expect(kDoneTitle, kDoneText, Buttons::YesNo, Icon::Question, Answer::No);
   QTest::mouseClick(Button("cmdGo"), Qt::LeftButton);
   EXPECT_EQ(List("lstOperations")->count(), 2);
-  EXPECT_TRUE(QFile::exists(images.file("q_a.png")));
+  EXPECT_EQ(Files(), QStringList({"a.png", "p_a.png", "q_a.png"}));
+  EXPECT_EQ(ImageSize(images.file("p_a.png")), QSize(8, 6)) << "the earlier result is replaced";
+  EXPECT_EQ(ImageSize(images.file("q_a.png")), QSize(8, 6));
+  EXPECT_EQ(Ticked(), QStringList({"a.png"})) << "results are not taken for images";
   EXPECT_EQ(window->RunWindow(), first) << "the run window is made once and shown again";
   EXPECT_TRUE(shell.opened.isEmpty());
 }
